When a run's font lacks only part of a letter with combining marks, for example the accent but not the letter, the letter and the accent are now drawn from two different faces, so the accent cannot sit properly on the letter. Such a combination should come from one fallback face whenever one has all of it. Text without such combinations must keep the faces it gets today.

The loop in AppendWithFallbacks chooses a face for one code point at a time. Each step starts with Fallback at -1, and a printable, non-blank character that Metrics does not have takes the first fallback that has it. PieceStart and PieceFallback track where that choice changes, so a change of face inside a letter-and-mark combination cuts the combination into two ranges with different fonts. A font can only position a mark on a base letter it shapes itself, so the two parts are then probably drawn side by side or badly offset.

Take the text "e" followed by U+0301, in a run whose font has the "e" but not the mark, with a first fallback that has both. Under the present lines, offset 0 gets -1 and offset 1 gets 0, which means two faces for one visible letter. Under the new lines, both offsets belong to one cluster, ClusterFace returns 0, and the letter and its mark share fallback 0. The reverse case, where the run's font has the mark but not the letter, is split today in the same way and is solved in the same way.

I find the clusters with QTextBoundaryFinder in Grapheme mode. The simpler choice is to let a mark follow the face of the character before it, but that fails when that face lacks the mark, and it needs its own list of what counts as a mark. Qt's grapheme boundaries already answer that question. The finder covers only the characters from Range.start to End, because a cluster that continues in another format range has a different format anyway, and because scanning the whole paragraph again for every range would be wasteful.

ClusterFace returns -1 both when the run's own font has everything and when no fallback has the whole cluster. In either case the per-character lookup still runs. If the run's font lacks both characters, fallback 0 has only the letter and fallback 1 only the mark, the result is 0 and then 1, as it is today. Giving up on the whole cluster there would leave a letter blank that is drawn now. Clusters of one UTF-16 unit skip ClusterFace, so a lone bullet missing from a symbol face takes the same path as before. Blanks and control characters still need no glyph, but a blank that carries a missing mark now moves to the fallback together with that mark, so the function's comment has to say so.

A base letter can now take a fallback face although its own font has it, so the measured width of such text can change slightly. A test should pin down that CharFormatAt gives the same font families for both positions of a split letter and mark, and that plain text around a missing bullet keeps its faces. It needs fonts with known coverage, which still has to be checked for the test environment.

@@ -20,8 +20,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -148,8 +150,11 @@
 // take a face that can. Qt draws the characters a symbol face lacks from no
 // other face (a bullet U+2022 in "Symbol", whose face holds only its own
 // glyphs, would stay blank): such a character takes the first of Fallbacks
-// that has it, in the run's size and style. Characters no fallback has, and
-// blanks and control characters, stay in the run's font.
+// that has it, in the run's size and style. A letter and its combining marks
+// (a grapheme cluster) take one face together, the first of Fallbacks that has
+// them all; where none has, each is looked up alone. Characters no fallback
+// has, and blanks and control characters outside such a cluster, stay in the
+// run's font.
 void AppendWithFallbacks(QList<QTextLayout::FormatRange>& Formats, const QString& Text,
                          const QTextLayout::FormatRange& Range, const QList<QFont>& Fallbacks)
 {
@@ -178,6 +183,26 @@
     const int End = qMin(Range.start + Range.length, int(Text.size()));
     int PieceStart = Range.start;
     int PieceFallback = -1;
+    // The first fallback that has every character of ACluster; -1 when the run's own font has them
+    // all, or when no fallback does. Blanks and control characters need no glyph.
+    const auto ClusterFace = [&](const QString& ACluster) {
+        const QList<uint> Chars = ACluster.toUcs4();
+        const auto HasAll = [&](const QFontMetrics& AMetrics) {
+            return std::all_of(Chars.cbegin(), Chars.cend(), [&](uint AChar) {
+                return !QChar::isPrint(AChar) || QChar::isSpace(AChar) || AMetrics.inFontUcs4(AChar);
+            });
+        };
+        if (HasAll(Metrics))
+            return -1;
+        for (int F = 0; F < Fallbacks.size(); ++F)
+            if (HasAll(QFontMetrics(FallbackFont(F))))
+                return F;
+        return -1;
+    };
+    // Clusters are sought within the range only; its boundaries count from Range.start.
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text.constData() + Range.start, End - Range.start);
+    int ClusterEnd = Range.start;
+    int ClusterFallback = -1;
     for (int I = Range.start; I < End;) {
         char32_t Char = Text[I].unicode();
         int Length = 1;
@@ -187,10 +212,14 @@
             Char = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
             Length = 2;
         }
-        int Fallback = -1;
-        // Only printable, non-blank characters missing from the font look for a fallback; the
-        // first fallback that has the glyph wins.
-        if (QChar::isPrint(Char) && !QChar::isSpace(Char) && !Metrics.inFontUcs4(Char)) {
+        if (I >= ClusterEnd) {
+            ClusterEnd = Range.start + int(Clusters.toNextBoundary());
+            ClusterFallback = ClusterEnd - I > 1 ? ClusterFace(Text.mid(I, ClusterEnd - I)) : -1;
+        }
+        int Fallback = ClusterFallback;
+        // Without a face for the whole cluster, only printable, non-blank characters missing from
+        // the font look for a fallback; the first fallback that has the glyph wins.
+        if (Fallback < 0 && QChar::isPrint(Char) && !QChar::isSpace(Char) && !Metrics.inFontUcs4(Char)) {
             for (int F = 0; F < Fallbacks.size() && Fallback < 0; ++F)
                 if (QFontMetrics(FallbackFont(F)).inFontUcs4(Char))
                     Fallback = F;
